A host may call the map maker without a progress table, or with a table that leaves some callbacks out, and the interface promises the same world either way. The map tests never compare such a run with a fully reported one. Please cover this: the same squares, resources and random draws, and the remaining reports unchanged, so that reporting cannot quietly influence a world.

MakeOne is the helper that runs one map and collects its rows, resources and progress lines. It builds its NativeContext with testing::RecordingReporter() every time, so each run made through it has the complete set of four callbacks. That makes it impossible to ask the helper what happens when a host passes a null table or leaves one entry null. The Progress class documents both as allowed: a null table changes nothing but the calls, and a null entry is skipped in the same way. Progress also offers takesValues(), so a stage can probably choose a different path when the value callback is absent, and that is where a difference could creep in.

I let MakeOne take the reporter as a last parameter that defaults to testing::RecordingReporter(). Calls with only the arguments and a seed keep the table they get today. The alternative is a separate lambda in the new test that repeats the seeding, the MapHolder and the collection of progress lines. That would duplicate the part that must be identical between the runs being compared, so the parameter is the better choice.

The test makes one reference run of Middling(48, 32) with seed 23, then five more runs with the same arguments and seed. Four of them use copies of the recording table with onTitle, onStage, onStep or onValue set to null, and the fifth passes no table. Copying the table is enough because ProgressReporter is a plain struct of four function pointers. Each run must give the same rows and the same resources in the same order. I also compare the next word of LibraryRandom() after each run with the word after the reference run. An extra or missing draw at the very end would not show in the map, but it would change whatever the host makes next.

The progress check has to be exact as well, because a missing entry must silence only its own kind. MakeOne stores each event as its kind, a space and the text or number, so the expected list is the reference list without the lines that start with the missing kind. With onStep null, for example, "step Elevated Terrain" drops out while "stage Terrain Building" stays. With a null table the expected list is empty. Today MakeOne(args, 23) can only produce the full list; with the new parameter, MakeOne(args, 23, nullptr) produces the same map and an empty list.

The resource sizes are compared with ASSERT_EQ before the loop indexes both vectors, so a mismatch cannot read past the end of the shorter one. Each failure message names the missing callback, which shows at once which kind of report influences the result. Only the helper and the new case have to change, since the promise already stands in the interface and the map maker itself should need nothing.

@@ -27,12 +27,13 @@
     std::vector<std::string> progress;  // "kind text" or "value N", in call order
 };
 
-MapRun MakeOne(const MakeMapArgs& args, uint32_t seed) {
+MapRun MakeOne(const MakeMapArgs& args, uint32_t seed,
+               const ProgressReporter* reporter = testing::RecordingReporter()) {
     LibraryRandom().SeedAtFirstDraw(seed);
     testing::RecordedProgress().clear();
     MapHolder m(args.width, args.height, 0);
     MapRun r;
-    MakeMapOperation(NativeContext(LibraryRandom(), testing::RecordingReporter()), m.grid(), args, r.resources);
+    MakeMapOperation(NativeContext(LibraryRandom(), reporter), m.grid(), args, r.resources);
     r.rows = m.Rows();
     for (const ProgressEvent& e : testing::RecordedProgress()) {
         r.progress.push_back(e.kind + " " + (e.kind == "value" ? std::to_string(e.value) : e.text));
@@ -104,6 +105,40 @@
         }
         for (int i = 0; i < makemap_report::StepCount(resources); ++i) listed.push_back(makemap_report::kSteps[i].text);
         EXPECT_EQ(reported, listed) << resources;
+    }
+}
+
+TEST(MakeMap, MissingCallbacksChangeNothingButTheReports) {
+    // A table with one entry left out loses the reports of that kind, no
+    // table loses them all; the map, the resources and the draws stay.
+    const ProgressReporter full = *testing::RecordingReporter();
+    ProgressReporter noTitle = full, noStage = full, noStep = full, noValue = full;
+    noTitle.onTitle = nullptr;
+    noStage.onStage = nullptr;
+    noStep.onStep = nullptr;
+    noValue.onValue = nullptr;
+    struct Case { const char* missing; const ProgressReporter* table; };
+    const Case cases[] = {
+        {"title", &noTitle}, {"stage", &noStage}, {"step", &noStep}, {"value", &noValue}, {"table", nullptr},
+    };
+    const MakeMapArgs args = Middling(48, 32);
+    const MapRun whole = MakeOne(args, 23);
+    const uint32_t nextWord = LibraryRandom().NextWord();
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& line : whole.progress) {
+            if (c.table && line.rfind(std::string(c.missing) + " ", 0) != 0) expected.push_back(line);
+        }
+        const MapRun r = MakeOne(args, 23, c.table);
+        EXPECT_EQ(LibraryRandom().NextWord(), nextWord) << "no " << c.missing;
+        EXPECT_EQ(r.rows, whole.rows) << "no " << c.missing;
+        EXPECT_EQ(r.progress, expected) << "no " << c.missing;
+        ASSERT_EQ(r.resources.size(), whole.resources.size()) << "no " << c.missing;
+        for (size_t i = 0; i < r.resources.size(); ++i) {
+            EXPECT_EQ(r.resources[i].value, whole.resources[i].value) << "no " << c.missing;
+            EXPECT_EQ(r.resources[i].x, whole.resources[i].x) << "no " << c.missing;
+            EXPECT_EQ(r.resources[i].y, whole.resources[i].y) << "no " << c.missing;
+        }
     }
 }
 
